When the install test finds a program or the English catalogue missing from the prefix, its failure does not say where the file was expected or what the install step did, because the install output is discarded. Those failures should give both, so a wrong destination can be diagnosed from the test output.

The test runs `cmake --install` with its standard output sent to `/dev/null`, then asserts on the exit status and shows only `installed.err`. That covers an install that fails outright. It does not help when the install exits with 0 but puts a file in the wrong directory or has no rule for it. The checks that notice this are bare `EXPECT_TRUE(fs::is_regular_file(...))` and `EXPECT_EQ(access(...), 0)`, which report little more than a false value or a -1. The account of what was installed and where, which cmake normally prints on standard output, is already gone by then.

`run_shell` already collects standard output in `out`, so dropping the redirection is enough to keep it. I combine `installed.out` and `installed.err` into one string, and attach it to the exit status assertion and to both checks for a missing file. Rerunning the install on failure would be slower and could report something different from the run under test. Printing the log unconditionally would clutter passing runs, whereas a streamed assertion message appears only on failure.

Suppose the install exits with 0 but `tvlprobe` lands in `DIR/sbin`. Today the failure carries the trace `tvlprobe` and a false `is_regular_file`. With the change it also gives the full path `DIR/bin/tvlprobe` and the install log, where the line for `DIR/sbin/tvlprobe` should point to the wrong destination. If the file is present without its execute bit, `access` still returns -1, and the message now names the path and says that it is not executable. That check leaves out the log, since the file did arrive.

If several programs are missing, the log is repeated for each one. I accept that, because each failure then stands on its own. The conditions and expected values stay as they are, so a correct install passes as before and no new test case is needed. Breaking an install destination locally would be a good way to check how the messages read.

@@ -20,17 +20,21 @@
     const fs::path err = prefix.path() / "install.err";
     const tvltest::Output installed =
         tvltest::run_shell(std::string(TVL_CMAKE_COMMAND) + " --install '" + build.string() +
-                               "' --prefix '" + prefix.path().string() + "' > /dev/null",
+                               "' --prefix '" + prefix.path().string() + "'",
                            err);
-    ASSERT_EQ(installed.status, 0) << installed.err;
+    // What the install step printed: shown by the checks below that miss an installed file.
+    const std::string install_log = "install log:\n" + installed.out + installed.err;
+    ASSERT_EQ(installed.status, 0) << install_log;
 
     int programs = 0;
     for (const auto& dir : fs::directory_iterator(fs::path(TVL_SOURCE_DIR) / "tvlbin" / "src")) {
         const std::string name = dir.path().filename();
         SCOPED_TRACE(name);
         const fs::path file = prefix.path() / "bin" / name;
-        EXPECT_TRUE(fs::is_regular_file(file));
-        EXPECT_EQ(access(file.c_str(), X_OK), 0);
+        EXPECT_TRUE(fs::is_regular_file(file))
+            << file.string() << " is missing or not a regular file\n" << install_log;
+        EXPECT_EQ(access(file.c_str(), X_OK), 0)
+            << file.string() << " is not executable";
         ++programs;
     }
     EXPECT_GT(programs, 0);
@@ -43,7 +47,9 @@
 
     // The English catalogue lies where the installed programs read it, under TVLDIR=DIR: their
     // errors carry its texts, not bare numbers.
-    EXPECT_TRUE(fs::is_regular_file(prefix.path() / "lan" / "ENG"));
+    const fs::path catalogue = prefix.path() / "lan" / "ENG";
+    EXPECT_TRUE(fs::is_regular_file(catalogue))
+        << catalogue.string() << " is missing or not a regular file\n" << install_log;
     const tvltest::Output stop = tvltest::run_shell(
         "TVLDIR='" + prefix.path().string() + "' '" + (prefix.path() / "bin" / "tvlstop").string() +
             "' 2147483647",
